When a shape is built as closed, its surface is never checked, so a missed weld or a flipped triangle shows up only as a hole on screen. Report on standard error when such a shape has edges that don't pair up, with enough figures to find it.

`Closed` welds coinciding corners, rewrites the triangle indices through `remap`, and calls `SetClosed(true)` without condition. That flag is a promise: the renderer skips faces turned away from the camera for closed meshes, so a gap or a reversed triangle shows as a hole instead of the back of a face. Nothing here tests the promise, and a mistake in a shape's index arithmetic passes silently. The weld is also a risk, because it probably compares floats exactly, so two corners meant to coincide but differing in the last bit would stay separate.

The indices after welding are enough to test it. In a closed surface with consistent winding, every edge is crossed once in each direction, so I can keep a signed balance per vertex pair and count the pairs that don't return to zero. I do this in `Closed` after the remap, since corners that are still separate before it would look like open edges. An assertion would stop the program over a visual flaw, so I write one line to stderr and still return the same mesh with the same flag. The cost is one small map per mesh built, not per frame.

Take a cube of 8 welded vertices and 12 triangles: its count is 0 and nothing is printed. If one face's corner misses the weld by a float bit, there are 9 vertices, and the two edges of that face meeting there each split into two unpaired ones. Today that mesh is returned as closed without a word; with the check, the message gives 4 unmatched edges, 9 vertices and 12 triangles.

Triangles that welding collapses must not raise false alarms. For indices 5, 5, 7, the edge from 5 to itself is ignored and the other two cancel. A shape turned wholly inside out still balances, so this check does not detect that. A test should build each closed primitive, including a hull with a pointed bow, and expect stderr to stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -17,6 +18,21 @@
 using Tris = std::vector<uint32_t>;
 
 void Quad(Tris& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+
+// How many edges lack a partner run the other way; none do in a closed surface wound consistently.
+// A triangle that welding made a line cancels itself out.
+size_t UnmatchedEdges(const Tris& t) {
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = t[i + k], to = t[i + (k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<size_t>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
 
 // A closed shape, its corners welded: faces are shaded flat from their own positions, so corners
 // that coincide (a box's, a pole's row) need not be repeated, and each is shaded once, not once
@@ -31,6 +47,10 @@
     remap[i] = it->second;
   }
   for (uint32_t& corner : t) corner = remap[corner];
+  if (const size_t unmatched = UnmatchedEdges(t); unmatched > 0) {
+    std::fprintf(stderr, "Primitives: closed shape has %zu unmatched edges (%zu vertices, %zu triangles)\n", unmatched,
+                 welded.size(), t.size() / 3);
+  }
   auto mesh = std::make_shared<Mesh>(std::move(welded), std::move(t));
   mesh->SetClosed(true);
   return mesh;
